The reply waits in the maintenance engine repeat themselves in two ways. The loop that answers whole status messages and removes them from the head of the receive text is written twice, once for the link's present keys and once for the keys of the link made before. The rule that the short wait for a cut message's rest starts only when none is running is spelled out at three separate returns. Please give each of the two a single home, so that a later correction cannot miss a copy. Timing, acknowledgements and results must stay exactly as they are.

Two pieces of logic are duplicated here. The first is the loop that asks statusMessageLen for a whole message at the head of a QByteArray, hands that message to answerStatusMessage and removes its bytes. answerLeadingMessages runs this loop with lnk::PresentNonces, and SplitHandshakeReply runs it again with lnk::EarlierNonces. The second is the pair of lines that calls armGrace only while FineGraziaResto is below 0, which stands before three different return true statements.

The two loops differ in three respects, and I have to keep all of them. The keys differ. The last argument of answerStatusMessage is true under the present keys and false under the earlier ones, because the board can only be acknowledged over the new link once that link stands. Finally, answerLeadingMessages counts the bytes taken and sets FineGraziaResto to -1 when the count is above 0, while the handshake loop neither counts nor touches FineGraziaResto.

The keys and the acknowledgement choice are plain parameters, so the shared loop becomes takeLeadingMessages, which takes both and returns the bytes taken. The reset of FineGraziaResto does not belong in it. If I moved the reset there, a message under the earlier keys would start to cancel a running grace during a handshake wait, and that would change timing. answerLeadingMessages therefore stays as a thin function that passes the present keys and true, then resets the grace as it does today. Its signature is unchanged, so the places that call it with a text and use its count need no attention.

For the grace, I add beginGrace, which holds the test on FineGraziaResto and the call to armGrace. I considered putting the test inside armGrace itself, but graceUp probably relies on armGrace to restart a grace that is already running when more bytes have come, and a test there would block that restart. Two functions keep starting and restarting apart. I also considered a helper that returns true so that each site shrinks to one line, but a function whose result is always true tells the reader nothing. With a void function, the return true stays visible where the wait is decided.

Take a text of 99 bytes that begins with two whole messages of 40 bytes each under the present keys, with FineGraziaResto at 26. Today answerLeadingMessages takes both, leaves 19 bytes, returns 80 and sets FineGraziaResto to -1. With the shared loop, takeLeadingMessages returns 80, and answerLeadingMessages makes the same reset and returns the same 80. If the same two messages are under the earlier keys in SplitHandshakeReply, 19 bytes remain both before and after, each message is answered with false, and FineGraziaResto stays at 26.

For the grace, take the branch in SetAsideStatusMessages where head is 0 and none of the conditions for returning false holds. With FineGraziaResto at -1, armGrace runs and the function returns true. With it at 26, armGrace is skipped and the function still returns true. beginGrace gives the same outcome for both values, as it does for a spoilt handshake reply and for a message arriving behind the reply.

The keys are still computed once, before the loop starts. In both callers the LinkNonces value is now a temporary bound to a const reference, and it lives until the call returns, so the loop never reads a dead object. An empty text or a text without a whole message gives a length of 0 at once, so nothing is taken and the grace is left alone. SplitHandshakeReply has no use for the returned count and simply ignores it.

Outside these functions nothing has to change: the engine still picks SplitHandshakeReply or SetAsideStatusMessages by HandshakePending, and both keep their signatures. Tests should pin the differences between the two uses of the loop. Messages ahead of a handshake reply should raise AckDopoLink and leave FineGraziaResto as it was, while messages beside an ordinary reply should be acknowledged at once and set it to -1. A further test could call a wait twice on the same cut text and check that the second call does not move FineGraziaResto.

@@ -60,17 +60,25 @@
         ++st.maint.AckDopoLink;
 }
 
-// Every whole status message at the head of `b` answered and taken out: the
-// bytes taken.
-int answerLeadingMessages(AppState &st, QByteArray &b)
+// Every whole status message (scrambled under `keys`) at the head of `b`
+// answered and taken out, acknowledged at once or owed to the new link as
+// `ackNow` tells: the bytes taken.
+int takeLeadingMessages(AppState &st, QByteArray &b, const lnk::LinkNonces &keys, bool ackNow)
 {
     int taken = 0;
-    const lnk::LinkNonces keys = lnk::PresentNonces(st.link);
     while (const int len = statusMessageLen(st, b, keys)) {
-        answerStatusMessage(st, b.left(len), keys, true);
+        answerStatusMessage(st, b.left(len), keys, ackNow);
         b.remove(0, len);
         taken += len;
     }
+    return taken;
+}
+
+// The same under the link's present keys, each acknowledged at once; a
+// message taken ends the wait for a cut one's rest.
+int answerLeadingMessages(AppState &st, QByteArray &b)
+{
+    const int taken = takeLeadingMessages(st, b, lnk::PresentNonces(st.link), true);
     if (taken > 0)
         st.maint.FineGraziaResto = -1;  // what was waited for came
     return taken;
@@ -89,6 +97,14 @@
     MaintState &mt = st.maint;
     mt.FineGraziaResto = std::max(0, mt.ContaAttesaTarget - kGraziaResto);
     mt.LenGraziaResto = int(st.shell.BufferRx.size());
+}
+
+// The wait for a cut message's rest begins, unless it runs already: looking
+// again at the same bytes gives it no more ticks.
+void beginGrace(AppState &st)
+{
+    if (st.maint.FineGraziaResto < 0)
+        armGrace(st);
 }
 
 // The wait for a cut message's rest is over: the reply's own wait, or the
@@ -145,11 +161,7 @@
     // Status messages the board sent before the handshake reached it are
     // scrambled under the keys of the link made before: counted and shown
     // now, acknowledged once the new link stands.
-    const lnk::LinkNonces earlier = lnk::EarlierNonces(lk);
-    while (const int len = statusMessageLen(st, b, earlier)) {
-        answerStatusMessage(st, b.left(len), earlier, false);
-        b.remove(0, len);
-    }
+    takeLeadingMessages(st, b, lnk::EarlierNonces(lk), false);
     mt.RxPrima = 0;
     if (b.isEmpty()) {
         sh.NuoviDatiRx = false;
@@ -178,8 +190,7 @@
     if (spoilt) {
         if (sh.LenDatiRicevuti == b.size() || graceUp(st, timeUp))
             return false;
-        if (mt.FineGraziaResto < 0)
-            armGrace(st);
+        beginGrace(st);
         return true;
     }
     if (b.size() > LinkState::BufSize)
@@ -241,8 +252,7 @@
         // be coming ahead of the reply; its rest is waited for a few ticks.
         if (up || b.size() >= longest || b.size() < st.ex.ExpectedRxLen || garbledReply(st, b))
             return false;
-        if (mt.FineGraziaResto < 0)
-            armGrace(st);
+        beginGrace(st);
         return true;
     }
     if (head == b.size())
@@ -252,8 +262,7 @@
     b = b.left(head) + rest;
     const bool messageComing = !rest.isEmpty() && uint8_t(rest[0]) == kSync && rest.size() < longest;
     if (messageComing && !up) {
-        if (mt.FineGraziaResto < 0)
-            armGrace(st);
+        beginGrace(st);
         return true;  // the rest of it is on its way: the reply waits for it, briefly
     }
     if (rest.isEmpty() || messageComing)
